When `ScratchFolder::moveTo` replaces a catalogue, the earlier folder, or a file somebody put at the name, can end up under a hidden scratch name without the user hearing of it. This happens when a rename back fails and when the earlier folder cannot be opened. Where the file system cannot exchange names, `keptAt` can also give a path that is no longer right. Anything that cannot be put back should have its real location in the returned error. An earlier output that cannot be opened should be kept and reported through `keptAt`, not dropped silently, because it is the user's data.

`moveTo` takes the user's earlier catalogue away from its name before it knows that everything else will work. The scratch name it uses for this is hidden, so any exit that leaves the earlier folder there without a word looks like data loss to the user, even though the bytes are still on disk. I find four such exits, and three of them share one cause: the code treats the step that puts things back, or the step that opens the earlier folder, as if it could not fail in a way that matters.

The first exit follows the exchange. When the entry swapped out is not a folder, a second `renameat2` with `RENAME_EXCHANGE` puts it back. If that call fails, the present code only resets `m_fd`, so that the file is not removed, and then falls through to the general `EEXIST` error. That error says the new catalogue was not put in place. In this branch the statement is wrong, because the first exchange succeeded, and the user's file now sits at the scratch name, which the message does not mention.

The second exit is in the path without exchange. If the new folder cannot be renamed to `name`, the code renames `asideName` back and ignores the result. Both renames can fail for the same reason: another program creates a regular file at `name` in between. Renaming a folder over a file gives `ENOTDIR` both times. Suppose the output is `/out/cat` and the earlier folder stands at `/out/.aster-Xy34Zw`. Today the caller gets an error for `ENOTDIR` on `/out/cat`, and nothing says that the earlier catalogue is at the hidden path.

The third exit is quieter. After a successful move without exchange, `m_name` becomes `asideName`, but `m_path` keeps the path of the scratch folder that has just become the output. `keepAside` falls back to `m_path` when it cannot create or take a visible name. With a first scratch folder `/out/.aster-Ab12Cd` and the aside folder above, `keptAt` becomes `/out/.aster-Ab12Cd`, a path where the earlier folder never was. Assigning `aside` to `m_path` together with `m_name` makes the fallback answer `/out/.aster-Xy34Zw`.

The fourth exit concerns an earlier folder that cannot be opened, for example one with mode 0300 when the user is not root. On Linux such a folder can still be renamed within its parent, but `openat` with `O_RDONLY` gives `EACCES`. The present code then skips `keepEarlier` and calls `unlinkat` without `AT_REMOVEDIR`. That call cannot remove a folder, so the folder stays hidden, and `moveTo` still returns success with `keptAt` untouched.

For that case I keep the folder, because what cannot be opened can be neither looked over nor emptied. `ENOENT` is the exception, since nothing is left to keep. The decision reads `errno` right after the `openat`, and no other system call comes between them. The `unlinkat` then has no purpose and goes. The only other thing it could delete is a non-folder that has appeared at the scratch name, and removing something the code has not identified is not a habit I want to preserve. The header promises a kept folder when `keepEarlier` says so, and this extends the same treatment to a folder about which it cannot be asked.

For a failed rename back without exchange, I want the same visible `.aster-old-` name that `keepAside` gives. It has a good chance of working exactly where the rename back fails, because a foreign file at `name` does not block a different name. I cannot call `keepAside` itself there. It resets `m_parent`, and the new scratch folder still needs that descriptor in order to be removed later. So the renaming moves into a free function that takes the parent descriptor, the hidden path and the output's name, and returns the path where the folder ends up. `keepAside` calls it and then clears the members, as it does today.

In the failing example, the error keeps the number and description from `SystemError`, and its hint says that the earlier catalogue is now at a path such as `/out/cat.aster-old-Qr56St`. I put this in the hint because it goes on a line of its own, so it does not depend on how the description ends. I also set the kind to `ErrorKind::Other`. Front ends word their own advice from more specific kinds, and that advice could displace the one sentence the user needs. When the rename back succeeds, the error is exactly what `SystemError` gives today.

For the file that cannot be exchanged back, I only report `m_path`. The function for visible names renames onto a folder made by `mkdtemp`, which a regular file cannot replace, so it would not help here. `m_path` is still correct at that point, because it changes only in the path without exchange. The new message says that the new catalogue took the place, and the code stays `EEXIST`. The existing message remains for the usual case in which the exchange back succeeds.

Durability needs a small check. The `fsync` of the parent inside `keepAside` moves into the free function and still runs whether or not the visible name is obtained. A failed rename back therefore gets its directory entries synced too, although that exit returns before the later `fsync(parent)`.

The unreadable folder is the easiest case to pin down in a test. Create `cat` with a file in it, set its mode to 0300, call `moveTo` with `replace` and a `keptAt` string, and expect success, the new content at `cat`, and the old folder at the path in `keptAt`. The test has to be skipped for root, who can open the folder anyway. It should restore the mode before cleaning up.

The other three exits need a rename to fail between two calls, or a file system that refuses `RENAME_EXCHANGE`, so they are hard to reach without injecting faults. I would check those by reading. The catalogue writer calls `moveTo` with `m_options.outputPath`, and its signature stays the same. How that writer words a non-empty `keptAt` should still be checked, since its text probably assumes that `keepEarlier` asked for the folder to be kept.

@@ -144,6 +144,28 @@
   private:
     int m_fd;
 };
+
+// Moves the earlier output from the hidden path `hidden`, in the folder open as `parent`,
+// to a visible name of its own beside the output `name`, "<name>.aster-old-" and six
+// characters, made by mkdtemp and then taken by the folder whole. Returns the path it has
+// afterwards. Where the move fails, that is `hidden`: the folder stays there unlocked, but
+// with its own mode, so a later run takes it for a killed run's only when that mode is a
+// scratch folder's.
+std::string MoveToVisibleName(int parent, const std::string& hidden, const std::string& name) {
+    const std::size_t nameAt = hidden.rfind('/') + 1;
+    std::string kept = hidden.substr(0, nameAt) + name + ".aster-old-XXXXXX";
+    if (::mkdtemp(kept.data()) != nullptr) {
+        const std::string keptName = kept.substr(kept.rfind('/') + 1);
+        if (::renameat(parent, hidden.c_str() + nameAt, parent, keptName.c_str()) != 0) {
+            ::unlinkat(parent, keptName.c_str(), AT_REMOVEDIR);
+            kept = hidden;
+        }
+    } else {
+        kept = hidden;
+    }
+    ::fsync(parent);
+    return kept;
+}
 
 } // namespace
 
@@ -193,8 +215,16 @@
             struct stat swapped {};
             if (::fstatat(parent, m_name.c_str(), &swapped, AT_SYMLINK_NOFOLLOW) == 0 &&
                 !S_ISDIR(swapped.st_mode)) {
-                if (::renameat2(parent, m_name.c_str(), parent, name.c_str(), RENAME_EXCHANGE) != 0)
+                if (::renameat2(parent, m_name.c_str(), parent, name.c_str(), RENAME_EXCHANGE) !=
+                    0) {
                     m_fd.reset(); // what cannot go back stays at the scratch name, not removed
+                    return Error{EEXIST,
+                                 "Something that is not a catalogue was put at " + outputPath +
+                                     " while the run worked. The new catalogue took its place, "
+                                     "and what was there could not be put back: it is now at " +
+                                     m_path + ".",
+                                 "Move it from there to where it belongs.", ErrorKind::Other};
+                }
                 return Error{EEXIST,
                              "Something that is not a catalogue was put at " + outputPath +
                                  " while the run worked, so the new catalogue was not put "
@@ -222,10 +252,18 @@
             }
             if (::renameat(parent, m_name.c_str(), parent, name.c_str()) != 0) {
                 const int err = errno;
-                ::renameat(parent, asideName.c_str(), parent, name.c_str());
-                return SystemError(err, outputPath);
+                Error error = SystemError(err, outputPath);
+                if (::renameat(parent, asideName.c_str(), parent, name.c_str()) != 0) {
+                    // Something else may have taken the name: the user is told where to look.
+                    error.hint = "The earlier catalogue could not be put back: it is now at " +
+                                 MoveToVisibleName(parent, aside, name) +
+                                 ". Move it back, then run again.";
+                    error.kind = ErrorKind::Other; // so that the hint is what is shown
+                }
+                return error;
             }
             m_name = asideName;
+            m_path = std::move(aside);
         }
     }
     ::fsync(parent);
@@ -237,7 +275,9 @@
     if (replace) {
         UniqueFd earlier(
             ::openat(parent, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (earlier && keepEarlier && keepEarlier(earlier.get())) {
+        // One that cannot be opened can be neither looked over nor emptied, so it is kept.
+        const bool keep = earlier ? keepEarlier && keepEarlier(earlier.get()) : errno != ENOENT;
+        if (keep) {
             keepAside(name, keptAt);
             return std::nullopt;
         }
@@ -245,35 +285,19 @@
             ::fchmod(earlier.get(), kScratchMode);
             ::flock(earlier.get(), LOCK_EX | LOCK_NB);
             m_fd = std::move(earlier);
-        } else {
-            ::unlinkat(parent, m_name.c_str(), 0);
-        }
+        } // else it is gone already, and nothing is left to remove
     }
     hold.reset();
     remove();
     return std::nullopt;
 }
 
-// Moves the earlier output from the scratch name to a visible one of its own beside the
-// output, "<name>.aster-old-" and six characters, made by mkdtemp and then taken by the
-// folder whole. Where that fails, it stays at the scratch name, which `keptAt` then names:
-// unlocked, but with its own mode, so a later run takes it for a killed run's only when
-// that mode is a scratch folder's.
+// Gives the earlier output, now at the scratch name, a visible name where it can have one,
+// sets `keptAt` to where it is, and lets go of it, so that it is not removed.
 void ScratchFolder::keepAside(const std::string& name, std::string* keptAt) {
-    const std::string folder = m_path.substr(0, m_path.size() - m_name.size());
-    std::string kept = folder + name + ".aster-old-XXXXXX";
-    if (::mkdtemp(kept.data()) != nullptr) {
-        const std::string keptName = kept.substr(kept.rfind('/') + 1);
-        if (::renameat(m_parent.get(), m_name.c_str(), m_parent.get(), keptName.c_str()) != 0) {
-            ::unlinkat(m_parent.get(), keptName.c_str(), AT_REMOVEDIR);
-            kept = m_path;
-        }
-    } else {
-        kept = m_path;
-    }
-    ::fsync(m_parent.get());
+    std::string kept = MoveToVisibleName(m_parent.get(), m_path, name);
     if (keptAt != nullptr)
-        *keptAt = kept;
+        *keptAt = std::move(kept);
     m_parent.reset();
     m_path.clear();
     m_name.clear();
